The serial log test says that a log of exactly the cap stays in place, but it checks only a log one byte longer. Cover the exact cap too, including that the older copy survives, so that an off-by-one in the rotation gets noticed.

The test SerialLogPastItsCapReplacesTheOlderCopy extends the log to internal::kSerialLogMax + 1 and calls internal::prepareSerialLog, expecting the log to take the place of the ".prev" file. Its comment explains that the helper compares with ">" and that a log of exactly kSerialLogMax stays. Nothing checks that second half. If the comparison became ">=", a log of kSerialLogMax + 1 bytes would still move and the test would still pass, although the boundary had shifted by one byte.

The sizing code sits in a bare block whose purpose is to close the handle before the helper runs again. The file is opened with sharing off, so a rename would fail while that handle is open. I need the same steps for two sizes, so I turn the block into a local lambda, resize, that takes the size. Each call still closes its handle on return. A loop around the block would fit less well, because the helper has to run after the handle is closed and the two sizes have different expected results. An ASSERT inside a lambda returns only from the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep a failed resize stopping the test.

The exact-cap case has to come before the oversized one, while ".prev" still holds "older". With a log of kSerialLogMax bytes, the helper should leave the log at kSerialLogMax and ".prev" should still read "older". Under a ">=" comparison the log would be moved, so both checks should fail. With kSerialLogMax + 1 bytes, the log should move over the older copy, as the test expects today. Checking the content of ".prev" as well as the log's size also catches a helper that discards the older copy without rotating anything.

The helper now runs three times instead of twice, so the comment above the test and the one about the older copy have to say so. I keep the test's name, since replacing the older copy is still its final outcome. The expectation for the exact cap rests on the present comment and on the helper's contract, which rotates a log only past kSerialLogMax, so prepareSerialLog itself needs no change.

@@ -352,29 +352,35 @@
   EXPECT_EQ(*disk, base::win32::kPrivateFileAcl);
 }
 
-// Runs the helper twice: first with nothing there, where it makes the folder and an empty file,
-// then with a log over the cap and an older copy in the way.
+// Runs the helper three times: first with nothing there, where it makes the folder and an empty
+// file, then with an older copy present and a log of exactly the cap, which stays, and last with
+// a log over the cap, which takes the older copy's place.
 TEST(QemuLaunchWindowsTest, SerialLogPastItsCapReplacesTheOlderCopy) {
   testing::TempDir dir;
   const std::string log = dir.Path("log\\guest-console.log");
   internal::prepareSerialLog(log);
   ASSERT_TRUE(base::Stat(log).has_value());
-  // The older copy must exist before the second call, to show that the rename replaces it instead
+  // The older copy must exist before the last call, to show that the rename replaces it instead
   // of failing.
   dir.WriteFile("log\\guest-console.log.prev", "older");
-  {
-    // The block ends the handle's life before the log is prepared again. It is opened with sharing
+  const auto resize = [&log](int64_t size) {
+    // Each call ends the handle's life before the log is prepared again. It is opened with sharing
     // off, so a rename would fail while it is still open.
     base::win32::UniqueHandle file(::CreateFileW(base::win32::Wide(log).c_str(), GENERIC_WRITE, 0,
                                                  nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(file.valid());
     FILE_END_OF_FILE_INFO end{};
-    // One byte past the cap is the smallest size that moves the log, since the helper compares
-    // with ">"; a log of exactly kSerialLogMax stays. Setting the end of the file reaches that
-    // size without writing the content.
-    end.EndOfFile.QuadPart = internal::kSerialLogMax + 1;
+    // Setting the end of the file reaches the size without writing the content.
+    end.EndOfFile.QuadPart = size;
     ASSERT_TRUE(::SetFileInformationByHandle(file.get(), FileEndOfFileInfo, &end, sizeof end));
-  }
+  };
+  // The helper compares with ">", so a log of exactly the cap stays, and the older copy with it.
+  ASSERT_NO_FATAL_FAILURE(resize(internal::kSerialLogMax));
+  internal::prepareSerialLog(log);
+  EXPECT_EQ(base::Stat(log)->size, internal::kSerialLogMax);
+  EXPECT_EQ(base::ReadFile(log + ".prev").value_or(""), "older");
+  // One byte past the cap is the smallest size that moves the log.
+  ASSERT_NO_FATAL_FAILURE(resize(internal::kSerialLogMax + 1));
   internal::prepareSerialLog(log);
   // The size tells the copies apart: "older" is five bytes long, so this one can only be the log
   // just moved. The new log starts empty.
